Both PageReader tests repeat the same preparation: a home, the pristine database, its expected rows, the root page of items, and the copy that each case or round damages. Only one of them checks that the root page is usable. Keep that preparation in one place, with the root check applying to both tests, so that they cannot drift apart. The test names and existing checks stay as they are.

Both tests open with the same four declarations: a `ScopedHome`, the `pristine` path, the `expected` rows from `writeFixture`, and `root` from `rootOf`. Inside their loops, both then build the path of `damaged.sqlite` and call `fs::copy_file` with `overwrite_existing`. The two versions have already diverged in one respect. The first test asserts `ASSERT_GT(root, 1u)`, while the junk test takes whatever `rootOf` returns and goes straight on to compute `pageCount`.

That difference matters because a bad root would not stop the junk test at its set-up. Suppose `rootOf` returned 0. Under the present lines the first test stops at its assertion, but the junk test starts its 30 rounds with a root that names no page. With the check shared, a root of 0 fails in `SetUp` for both tests, and neither body runs. With a valid root, say 2, `ASSERT_GT(2, 1u)` holds and both tests proceed as they do today.

A googletest fixture class suits this better than a free helper function. A helper would have to return the home, the path, the rows and the root together, and `ScopedHome` contains a `TempDir` whose copy constructor is deleted, so handing it around is awkward. As fixture members, the four values keep their present names, so the code that uses `root`, `expected` and `pristine` reads as before. The fixture has to be called `PageReader`, because `TEST_F` takes the suite name from the class and the tests should still run under their present names. It sits in the anonymous namespace, and the class under test is written as `store::PageReader` in these lines, so the two do not collide.

Member order is the detail to get right. `home` must come first, since `pristine` is built from its path, `expected` writes the file at that path, and `root` is read from the file afterwards. In-class initializers run in declaration order, so the order of the present local variables carries over directly. googletest constructs a new fixture object for each test, so each test still gets its own home and its own database. The root assertion belongs in `SetUp` rather than in a constructor, because a fatal assertion needs a function that returns void, and a fatal failure there keeps the test body from running.

The copy becomes a member, `freshCopy`, which returns the path of `damaged.sqlite` after overwriting it from `pristine`. In rounds 0 and 1 of the junk test, for example, both the present lines and the new ones give the same path, and round 1 starts from undamaged bytes because the copy replaces what round 0 left. The seed 7, the 30 rounds and the division of the file size by 1024 are untouched, so the random damage follows the same sequence. No new test is needed: the two existing ones exercise the shared set-up, and the root check is what now guards it in both.

@@ -83,13 +83,26 @@
     return true;
 }
 
-TEST(PageReader, ReadsEveryRowWhereTheHeaderTheSchemaPageOrTheRootIsJunk) {
+// The undamaged file in a home of its own, the rows it holds and the root page of its table.
+class PageReader : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(root, 1u); }
+
+    // The path of an undamaged copy for a test to damage; it replaces the copy made before it.
+    std::string freshCopy() const {
+        const fs::path path = home.path() / "damaged.sqlite";
+        fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
+        return path.string();
+    }
+
+    // In this order: each is made from the ones before it.
     testsupport::ScopedHome home;
     const std::string pristine = (home.path() / "pristine.sqlite").string();
     const Rows expected = writeFixture(pristine);
     const std::uint32_t root = rootOf(pristine, "items");
-    ASSERT_GT(root, 1u);
+};
 
+TEST_F(PageReader, ReadsEveryRowWhereTheHeaderTheSchemaPageOrTheRootIsJunk) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> damage;
@@ -103,8 +116,7 @@
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string path = (home.path() / "damaged.sqlite").string();
-        fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
+        const std::string path = freshCopy();
         test.damage(path);
         auto reader = store::PageReader::read(path);
         ASSERT_TRUE(reader) << reader.error().localizedDescription;
@@ -135,17 +147,12 @@
 
 // Junk over pages anywhere in the file (interior pages, overflow chains, the header and schema page
 // among them): reading ends, and every leaf left untouched still gives its rows as they were.
-TEST(PageReader, JunkAnywhereCostsOnlyTheRowsOnThePagesItHit) {
-    testsupport::ScopedHome home;
-    const std::string pristine = (home.path() / "pristine.sqlite").string();
-    const Rows expected = writeFixture(pristine);
-    const std::uint32_t root = rootOf(pristine, "items");
+TEST_F(PageReader, JunkAnywhereCostsOnlyTheRowsOnThePagesItHit) {
     const auto pageCount = std::uint32_t(fs::file_size(pristine) / 1024);
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        const std::string path = (home.path() / "damaged.sqlite").string();
-        fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
+        const std::string path = freshCopy();
         std::set<std::uint32_t> hit;
         {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
